Renaming a clock in place in the setup dialog's list changes whichever clock is selected when the edit ends, not the one whose row was edited. The two can differ. After a Ctrl+click takes the selection off the current row, the edit key still opens that row, but the typed name is silently refused. If the selection has moved to another row by the time the edit ends, the wrong clock gets the name. An in-place rename should reach the clock of the edited row, selected or not. Blank names must still be refused, and other names kept as typed.

The list's delegate calls a lambda when an in-place edit finishes, and that lambda receives the model index of the edited cell together with the new text. The present lambda leaves the index parameter unnamed and passes only the text to LVSZones_AfterLabelEdit. That function then asks SelectedSlot which clock to rename. The identity of the edited row is therefore available at the callback and dropped, and the current selection stands in for it.

Selection and edited row are usually the same, but Qt does not guarantee it. The edit triggers include EditKeyPressed, which opens the editor on the current item, and in single selection a Ctrl+click can deselect a row while it stays current. The other route is a selection that moves while an editor is open, for instance because the list selects a row in response to a change in the clock book. Qt probably commits an open editor from its current-changed handling, after the selection has already been updated, so at that moment SelectedSlot describes the new row.

Take two rows, "Home" with key K0000 and "Office" with key K0001. Suppose Office is current but deselected, and the user presses the edit key and types "Work". Today SelectedSlot gives -1, cancel becomes true, the lambda returns false and the name is lost without a message. With the change, the lambda takes the item at row 1, reads slot 1 from its key, finds it listed, renames slot 1 to "Work" and returns true. Now suppose Home is being edited to "Base" and the selection is on Office when the edit is committed. Today slot 1, Office, becomes "Base"; with the change slot 0 does.

I resolve the row through its key rather than passing index.row() to the book's SlotAt. MakeRow already says that the key, not the position, identifies the clock, and the book announces a change only after it has made it. While a removal is being carried out in the widget, positions in the list and in the book can therefore disagree for a moment, and a position lookup could hit a neighbour. SlotOfRow turns the key into a slot with ClockKeyIndex and then checks PositionOf, so a row whose clock has just left the book gives -1 and its edit is refused.

A simpler fix would be to select the edited row inside the callback and leave the rest alone. I reject that, because the callback may run while Qt is in the middle of changing the current item, and forcing the selection back would fight that change. It would also make a rename move the user's selection as a side effect. Adding a row parameter to LVSZones_AfterLabelEdit is no better: it is a public member declared in the header, and its signature and meaning should stay as they are for anyone who calls it directly.

So the rules for accepting a label move into one local function, RenameClock, which takes the slot explicitly. The delegate's lambda passes the slot of the edited row, and LVSZones_AfterLabelEdit passes SelectedSlot() as before. The member still sets cancel only on refusal and never clears it, so a caller that passes in true still gets true back.

The label rules themselves do not change. A text that Trim reduces to nothing is refused, and "  Home " is stored with its spaces. Rename returns a bool that is false when nothing changed, and the present code ignores it. I keep ignoring it on purpose: confirming the editor with the old name is not an error, and treating it as a refusal would change what the delegate sees.

A test should open the editor on a row that is current but not selected, commit a new name, and check that this clock's label changed. A second test should commit an edit for row 0 while row 1 is selected, and check that slot 0 has the new label and slot 1 keeps its own. It is also worth checking that a blank text leaves the book alone through both routes, and that LVSZones_AfterLabelEdit still refuses when nothing is selected.

@@ -14,6 +14,23 @@
 
 std::string KeyOf(const QTreeWidgetItem* row) {
     return row->data(0, kKeyRole).toString().toStdString();
+}
+
+// The slot of the clock a row stands for; -1 without a row or when its key names no listed clock.
+int SlotOfRow(const ClockBook& book, const QTreeWidgetItem* row) {
+    if (row == nullptr) return -1;
+    const int slot = ClockKeyIndex(KeyOf(row));
+    return book.PositionOf(slot) >= 0 ? slot : -1;
+}
+
+// Stores the label as typed, so "  Home " keeps its spaces. False, with the book left alone, for
+// a label that is empty or only blanks and for a negative slot.
+bool RenameClock(ClockBook& book, int slot, const QString& newText) {
+    const std::string text = newText.toStdString();
+    if (slot < 0 || Trim(text).empty()) return false;
+    // Rename also answers false for an unchanged label, which is no reason to refuse the edit.
+    book.Rename(slot, text);
+    return true;
 }
 
 }  // namespace
@@ -36,13 +53,13 @@
     // a double-click opens the editor instead (see the connection below).
     LVSZones->setEditTriggers(QAbstractItemView::EditKeyPressed |
                               QAbstractItemView::SelectedClicked);
-    // The callback accepts the edit only if LVSZones_AfterLabelEdit leaves cancel false, that is
-    // for a non-blank label while a clock is selected.
+    // The callback renames the clock of the edited row, which need not be the selected one: the
+    // edit key opens the current row even when it is deselected, and the selection may have moved
+    // on by the time the edit is committed. A blank label is refused.
     LVSZones->setItemDelegate(new LabelEditDelegate(
-        [this](const QModelIndex&, const QString& text) {
-            bool cancel = false;
-            LVSZones_AfterLabelEdit(cancel, text);
-            return !cancel;
+        [this](const QModelIndex& index, const QString& text) {
+            const QTreeWidgetItem* row = LVSZones->topLevelItem(index.row());
+            return RenameClock(state_.book, SlotOfRow(state_.book, row), text);
         },
         LVSZones));
     connect(LVSZones, &QTreeWidget::itemDoubleClicked, this, [this] { LVSZones_DblClick(); });
@@ -112,7 +129,7 @@
 QTreeWidgetItem* frmSetup::MakeRow(int slot) const {
     auto* row = new QTreeWidgetItem;
     // The key, not the row's position, identifies the clock; RowKeys reads the keys back in
-    // display order.
+    // display order, and an in-place rename finds its clock by the edited row's key.
     row->setData(0, kKeyRole, Utf8(ClockKey(slot)));
     row->setFlags(row->flags() | Qt::ItemIsEditable);
     row->setTextAlignment(1, Qt::AlignHCenter);
@@ -237,19 +254,9 @@
 }
 
 void frmSetup::LVSZones_AfterLabelEdit(bool& cancel, const QString& newText) {
-    const std::string text = newText.toStdString();
-    // A label that is empty or only spaces is refused: cancel is set and the book is not renamed.
-    if (Trim(text).empty()) {
-        cancel = true;
-        return;
-    }
-    const int slot = SelectedSlot();
-    if (slot < 0) {
-        cancel = true;
-        return;
-    }
-    // The label is stored as typed, so "  Home " keeps its spaces.
-    state_.book.Rename(slot, text);
+    // Renames the selected clock. Without one, or for a blank label, cancel is set and the book is
+    // not renamed.
+    if (!RenameClock(state_.book, SelectedSlot(), newText)) cancel = true;
 }
 
 }  // namespace horavia
